When the identity carries credentials after "&&__" but the "|_|" separator is missing, the call is treated as if it carried none. getDSXML2 then answers with station data, although the sender meant to act as a web user, and nothing tells it that its credentials were unusable. Such a query should get the answer a blank login already gets, while execSQL2 and execTrans should keep running as Station. The log line should also say that credentials came without a usable login, including when the login is blank. A bare "&&__" should still count as a station's call.

The caller function looks for "&&__" in the identity text, takes what follows as credentials, and searches that for "|_|". When the separator is missing, it returns SqlService::Caller::Station at once, before refused or wrong is assigned. For handle, this outcome is the same as that of an identity with no credentials at all. The getDSXML2 branch tests only wrong.isEmpty(), so the query runs.

A blank login already gets different treatment. It is refused with "USUARIO INEXISTENTE" and no lookup, and getDSXML2 turns that into an error reply. Text without a separator is just as unusable, because no login can be taken from it, yet it gets rows back. The sender believes the web user was recognised, and a truncated or badly built identity stays unnoticed on its side.

There is a smaller gap in the same place. For a blank login, caller stores that login in refused, so an empty login leaves refused empty. The opening comment says that the log detail is prefixed with whose call it was, and the prefix probably depends on refused having some text. In that case the log line does not mention that credentials came. Both cases have the same cause, since no usable login arrived, so I want them to share one outcome.

I will move the split into a small file-local function that returns the login and the password. Without a separator it returns both empty, so the existing blank-login rule covers this case too. I prefer that to a new error text, because whatever reads these replies already has to deal with "USUARIO INEXISTENTE". I also considered taking the whole text as the login. That would be a guess: a damaged separator could leave the password inside the text, and it would then be passed on as a name and stored in refused. For the same reason refused gets the fixed text "(no login)" and not the received text.

The bare mark needs a decision of its own. An identity that ends in "&&__", or has only spaces after it, is a Station call today because it has no separator. Nothing in it suggests that a user was meant, so I keep it as a Station call with an explicit test before the split. By contrast, "&&__|_|" does contain the separator, is refused today as a blank login, and stays refused.

Take a getDSXML2 call whose identity is "ABC&&__user1". Today sep is -1, wrong stays empty, and the query runs as Station. With the change the login is empty, wrong becomes "USUARIO INEXISTENTE", and the reply is errorReply of that text. For "ABC&&__|_|x" the refusal is the same before and after, but refused changes from an empty string to "(no login)". For "ABC&&__user1|_|abc" the login "user1" and the password "abc" reach checkPassword exactly as they do now. An empty password after a separator also still goes to checkPassword, since a login was given.

The other two operations need no new branch. The existing comment says that execSQL2 and execTrans still run as Station after a wrong password, and unreadable credentials should follow that rule. Only the comment has to change, because it names a wrong password as the sole reason for getDSXML2 to refuse. The Staff condition keeps its form: when there is no login, the refusal text is not empty, so the condition fails. The signature of caller stays as declared in the class.

A test should send getDSXML2 with text after the mark and no separator, and expect the error reply. It should send the bare mark, and the mark followed by spaces, and expect the same result as a plain identity. It should also check that execSQL2 with separator-less credentials still runs its statement, and that a password containing a second "|_|" still arrives whole, because the split uses the first separator only. The log detail for the blank and the unreadable login should contain "(no login)", which still has to be checked against the code that builds the prefix.

@@ -2,7 +2,8 @@
  * Serves the three kv3 SQL operations by handing the request's SQL, or its transaction XML, to
  * SqlService along with a caller kind. The caller kind comes from caller, which looks for
  * credentials after the identity and checks them with AccountService. It yields Staff only when
- * the password is accepted and the account's owner equals the operator CNPJ. handle first refuses
+ * the password is accepted and the account's owner equals the operator CNPJ. Credentials without a
+ * readable login are refused without a check, and a bare "&&__" counts as none. handle first refuses
  * calls whose identity failed, then prefixes the log detail with whose call it was.
  */
 #include "SqlOperations.h"
@@ -11,6 +12,26 @@
 #include "service/protocol/ClientIdentity.h"
 
 namespace zx::server {
+
+namespace {
+
+// The web user's credentials, as they follow the "&&__" of an identity.
+struct Credentials {
+    QString login; // empty when none can be read
+    QString password;
+};
+
+// Splits login + "|_|" + password at the first "|_|"; a later one belongs to the password.
+// Without any "|_|" nobody can tell where the login ends, so none of the text is taken for it.
+Credentials splitCredentials(const QString &text)
+{
+    const qsizetype sep = text.indexOf(QLatin1String("|_|"));
+    if (sep < 0)
+        return {};
+    return { text.left(sep), text.mid(sep + 3) };
+}
+
+} // namespace
 
 QList<ServiceHandler::OperationKey> SqlOperations::operations() const
 {
@@ -32,19 +53,21 @@
     // Adding 4 skips the "&&__". For example, "ABC&&__joao|_|segredo" yields the login "joao" and
     // the password "segredo".
     const QString credentials = id->mid(at + 4);
-    const qsizetype sep = credentials.indexOf(QLatin1String("|_|"));
-    if (sep < 0)
+    // A bare "&&__" names no user: the call is the station's own.
+    if (credentials.trimmed().isEmpty())
         return SqlService::Caller::Station;
-    const QString login = credentials.left(sep);
+    const Credentials sent = splitCredentials(credentials);
+    const bool hasLogin = !sent.login.trimmed().isEmpty();
     QString owner;
-    // A blank login is refused without a lookup.
-    const QString no = login.trimmed().isEmpty()
-        ? QStringLiteral("USUARIO INEXISTENTE")
-        : m_accounts.checkPassword(login, credentials.mid(sep + 3), &owner);
+    // A blank or unreadable login is refused without a lookup.
+    const QString no = hasLogin
+        ? m_accounts.checkPassword(sent.login, sent.password, &owner)
+        : QStringLiteral("USUARIO INEXISTENTE");
     // An empty operator CNPJ makes no caller Staff.
     if (no.isEmpty() && !m_operatorCnpj.isEmpty() && owner == m_operatorCnpj)
         return SqlService::Caller::Staff;
-    *refused = login;
+    // Never empty, so that the log line tells that credentials came.
+    *refused = hasLogin ? sent.login : QStringLiteral("(no login)");
     *wrong = no;
     return SqlService::Caller::Station;
 }
@@ -66,8 +89,8 @@
     QString notStaff, wrong;
     const SqlService::Caller who = caller(call, &notStaff, &wrong);
     if (name == u"getDSXML2") {
-        // Only getDSXML2 refuses when the password is wrong. execSQL2 and execTrans still run, as
-        // Station.
+        // Only getDSXML2 refuses when the password is wrong or no login can be read. execSQL2 and
+        // execTrans still run, as Station.
         r.value = wrong.isEmpty() ? m_sql.query(call.text("sql"), who) : errorReply(wrong);
     } else if (name == u"execSQL2") {
         QString why;
